The test of the catalogue choice passes as soon as the expected component is recorded, so a run that also takes items from a catalogue it should have ignored goes unnoticed. It also tries only one half of the fixed pair, and no broken catalogue, delivered or normal, that still holds a complete item. Please make the test reject items from the catalogues that were not chosen, and cover the fixed locale file on its own and a catalogue that lacks just its end. Every case of the choice should start from the same settings and from its own catalogue files, and a run that does not finish should be reported as such.

The catalogue choice is tested by a table. Each row names the files that lie in the program folder and the component that the run must record. After a run the loop checks that the status is 0 and that the record contains the line `entry index/u1313g.xml|%1||1|15` with the row's component filled in. That proves the right catalogue was read, but it does not prove that the others were left alone.

The row "delivered" shows the gap. It puts `NORMAL` into `updater.xml` and `DELIVERED` into `Bases/updater.xml`. Suppose a faulty composition merged the two and the record held both `entry index/u1313g.xml|NORMAL||1|15` and `entry index/u1313g.xml|DELIVERED||1|15`. The present lines look only for the second entry, so the row passes. With the new lines the prefix `entry index/u1313g.xml|NORMAL|` is looked up as well, a line is found where none is allowed, and the row fails with `NORMAL` in its message.

I phrase this check as absence of the unchosen components, not as equality of the whole record. The record may well hold lines of other kinds, and the order or number of `entry` lines is not what this test is about. So the loop goes through the three component names and expects the list of matching lines to be empty exactly when the name differs from `row.component`. The existing `contains` check stays, because it also pins the rest of the entry line.

The second gap is in the rows. The comment says that fixed mode needs both files, yet the only row below it has the fixed catalogue without its locale file. A composition that looked just for `locale_products_fixed.ini` would satisfy that row. The mirrored row, with the locale file and no `updater_fixed.xml`, follows from the same rule and must give `NORMAL`.

The third gap concerns broken catalogues. The delivered one in the table is `<main><page>`, which contains no item at all. The more awkward input is a file whose transfer stopped near the end: the product and its component are all there, and only the closing `</main>` is missing. Code that accepted whatever had been read up to the error would find a perfectly usable item in it. I derive this text from `catalogue()` by cutting it at the last `</main>`, so it cannot drift away from the sound catalogue it imitates.

For the delivered row the expected result is still `NORMAL`, since an unclosed root element does not parse any more than `<main><page>` does. If the cut file were accepted, the record would show `DELIVERED`, and both the old and the new check would complain. The same text also belongs in the malformed catalogue test as `updater.xml`. There the existing row `<main><page><name>P</name>` already expects "Cannot load configuration file" for a document with unclosed elements, and the cut catalogue is the same kind of document, so it gets the same error text.

That second use has one small consequence. The malformed test traces each row by `row.error`, and two rows would then carry the same error text. A failure could not be traced to its input, so I trace the catalogue text itself, which is different in every row and says directly what was loaded.

The preparation of a row also needs attention. Today `cfg.ini` is written once before the loop, so every row after the first uses whatever the previous run left in it. The fixture remarks that a run may rewrite its data files, and I would rather not have a row depend on whether this happens to the settings file too. Writing it before each run gives every row the starting point that the first row has now.

The catalogue files have a similar weakness: the list `extra` is cleaned up separately from the code that writes the row's files. I put settings, removal, writing and the run itself into one method, `runWith`, which takes the row's files. For that `ConsoleEntryTest` becomes a small class derived from `ConsoleDriverTest` instead of an alias; the tests keep their suite name and everything the fixture offers. The removal now covers `updater.xml` too, so of these five files only those that the row gives are present.

I considered turning the table into a parameterised test, which would give each row a new program folder. It would also change the names of the tests and build the program folder again for every row. The neighbouring malformed test uses a table in a loop as well, so keeping that form is the smaller and more consistent step.

The loop also never looks at `result.finished`. `ConsoleResult` starts with status -1 and sets `finished` to false when the run is killed after the time-out, so a hang would most likely appear as a wrong status. An `ASSERT_TRUE` on `finished` right after the run names the actual problem, as the malformed test already does.

I leave out combinations whose outcome these tests do not settle. A complete fixed pair next to a sound delivered catalogue raises a question of precedence, and a delivered catalogue without its locale file raises another; neither the rows nor their comments answer them. A guess there would pin down behaviour that nobody has stated. What should be pinned down is what the comments already promise: both fixed files are needed, an unparsable delivered catalogue is ignored, and exactly one catalogue supplies the items.

@@ -2,7 +2,23 @@
 // delivered) and the exit codes of run().
 #include "consoledriverfixture.h"
 
-using ConsoleEntryTest = ConsoleDriverTest;
+class ConsoleEntryTest : public ConsoleDriverTest {
+protected:
+    // An update run with the product "Item" chosen in cfg.ini. Of the catalogues, and of the locale files
+    // that belong to the fixed and the delivered one, the program folder holds just the given files.
+    ConsoleResult runWith(const QMap<QString, QByteArray>& files) {
+        ConsoleProgram::write(console.work(), QStringLiteral("cfg.ini"),
+                              readText(QStringLiteral(REPLIVO_DATA_DIR "/updater.ini")).toUtf8() +
+                                  "\n[ComponentSettings]\nItem=true\n");
+        for (const char* name : {"updater.xml", "updater_fixed.xml", "locale_products_fixed.ini",
+                                 "Bases/updater.xml", "Bases/locale_products.ini"})
+            QFile::remove(QDir(console.programFolder()).filePath(QLatin1String(name)));
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            ConsoleProgram::write(console.programFolder(), file.key(), file.value());
+        QFile::remove(recordFile());
+        return runUpdate();
+    }
+};
 
 namespace {
 
@@ -13,6 +29,12 @@
                "<element><name>Item</name><version>Item 1</version><updates><tree>index/u1313g.xml</tree>"
                "<component>") +
            component + "</component><App>A1</App></updates></element></group></page></main>\n";
+}
+
+// The same catalogue cut short before its last closing tag: the item is complete, the document is not.
+QByteArray cutCatalogue(const char* component) {
+    const QByteArray whole = catalogue(component);
+    return whole.left(whole.lastIndexOf("</main>"));
 }
 
 } // namespace
@@ -44,9 +66,10 @@
     const Row rows[] = {
         {"<other/>", "Initialization XML file error"},
         {"<main><page><name>P</name>", "Cannot load configuration file"},
+        {cutCatalogue("NORMAL"), "Cannot load configuration file"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(row.catalogue.constData());
         ConsoleProgram::write(console.programFolder(), QStringLiteral("updater.xml"), row.catalogue);
         QFile::remove(recordFile());
         const ConsoleResult result = runUpdate();
@@ -73,6 +96,9 @@
           {"locale_products_fixed.ini", "Item=Item\n"}},
          "FIXED"},
         // Fixed mode needs both files.
+        {"fixed locale file alone",
+         {{"updater.xml", catalogue("NORMAL")}, {"locale_products_fixed.ini", "Item=Item\n"}},
+         "NORMAL"},
         {"fixed catalogue alone",
          {{"updater.xml", catalogue("NORMAL")}, {"updater_fixed.xml", catalogue("FIXED")}},
          "NORMAL"},
@@ -81,29 +107,31 @@
           {"Bases/updater.xml", catalogue("DELIVERED")},
           {"Bases/locale_products.ini", "Item=Item\n"}},
          "DELIVERED"},
-        // A delivered catalogue that does not parse is not taken into use.
+        // A delivered catalogue that does not parse is not taken into use, even with a complete item in it.
+        {"delivered cut short",
+         {{"updater.xml", catalogue("NORMAL")},
+          {"Bases/updater.xml", cutCatalogue("DELIVERED")},
+          {"Bases/locale_products.ini", "Item=Item\n"}},
+         "NORMAL"},
         {"delivered broken",
          {{"updater.xml", catalogue("NORMAL")},
           {"Bases/updater.xml", "<main><page>"},
           {"Bases/locale_products.ini", "Item=Item\n"}},
          "NORMAL"},
     };
-    ConsoleProgram::write(console.work(), QStringLiteral("cfg.ini"),
-                          readText(QStringLiteral(REPLIVO_DATA_DIR "/updater.ini")).toUtf8() +
-                              "\n[ComponentSettings]\nItem=true\n");
-    const QStringList extra = {"updater_fixed.xml", "locale_products_fixed.ini", "Bases/updater.xml",
-                               "Bases/locale_products.ini"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const QString& file : extra)
-            QFile::remove(QDir(console.programFolder()).filePath(file));
-        for (auto file = row.files.cbegin(); file != row.files.cend(); ++file)
-            ConsoleProgram::write(console.programFolder(), file.key(), file.value());
-        QFile::remove(recordFile());
-        const ConsoleResult result = runUpdate();
+        const ConsoleResult result = runWith(row.files);
+        ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_TRUE(record().contains(
             QStringLiteral("entry index/u1313g.xml|%1||1|15").arg(QLatin1String(row.component))))
             << record().join(QLatin1Char('\n')).toStdString();
+        // The catalogues that were not chosen contribute no item.
+        for (const char* component : {"NORMAL", "FIXED", "DELIVERED"}) {
+            const QStringList entries = recorded(
+                QStringLiteral("entry index/u1313g.xml|%1|").arg(QLatin1String(component)));
+            EXPECT_EQ(entries.isEmpty(), qstrcmp(component, row.component) != 0) << component;
+        }
     }
 }
